The DataStatus tests check the two lookups only for the ids and languages that somebody has written out as cases. If a lookup returned a wrong record for a status or resistance without a case, nothing would compare that record with the tables. Please have both lookups checked for every id in their tables, in English and in several other language ids, and for ids just outside and well outside each table. Resistance records should also be shown to be independent copies, as status records are today. The existing cases must stay, and a failure must still name the language and the id.

Both lookup tests work from a hand-written array called `cases`. A loop takes each entry, sets a trace with the language and the key, and passes the result of the lookup to `expectRow` together with the expected slots. This is good for showing what a record looks like, but its reach is exactly the set of entries that somebody typed. A row without an entry is not looked up by that loop at all.

The tables are larger than a list like this can comfortably spell out. `DataStatus` declares 37 status rows and 7 resistance rows, and each has an English twin. Status ids index every fighter's status arrays, so one wrong record reaches the battle directly. The raw arrays are checked for shape and content according to the comment at the top, but that says nothing about what a lookup makes of them. The missing piece is a link from each raw row to the record that is returned for it.

One way to close the gap is to write more cases. That would copy most of both tables into the test as text, in two languages, and each later wording change would have to be made twice. The raw arrays are public members, so I can take the expected cells from them. Because their content is checked separately, a record that matches the raw cells is correct as well. I therefore want a sweep over all rows next to each case list, and I keep the lists because literal text documents the layout better than an expression does.

The sweep must not repeat the program's own logic. `RuleRows.h` offers `copyWithTwin` and an `Overlay` type, and calling them to build the expected record would probably compare the lookup with itself. Instead, I write the expected slots out by position. A status record is the main row's cells 0 and 1, then the name, then the main row's cell 3, then the description. For English the name is the twin's cell 2 and the description is the twin's cell 3, while for any other language they are the main row's cells 2 and 4.

Take status 36 in language 1 as an example. The status sweep expects `status_data[36][0]` and `status_data[36][1]` in slots 0 and 1, `status_data_E[36][2]` in slot 2, `status_data[36][3]` in slot 3 and `status_data_E[36][3]` in slot 4. `expectRow` then requires slots 5 to 98 to be blank. Under the present loop, that same request is compared with something only if the list has an entry for language 1 and key 36. With the sweep, it is made whether or not anybody thought of it.

Resistance rows are simpler, because both tables are four cells wide and the name and text sit in cells 2 and 3 in each. For resistance 3 in language 1, the expected record is cells 0 and 1 of `anti_data[3]` followed by cells 2 and 3 of `anti_data_E[3]`. In language 0, all four cells come from `anti_data[3]`. The layouts differ in where the description goes, so I prefer two short sweeps to one generic sweep with a slot mapping as a parameter. A mapping would also look very much like the program's own overlay.

The languages need some thought too. The header promises English for language 1 and names no other language, and `copyWithTwin` returns the main row whenever `language_id != 1`. A lookup that tested for "greater than 0" instead would be wrong for language 2 and right for 0 and 1. The swept ids are therefore -1, 0, 1, 2, 3 and 99, which gives ids on both sides of 1 and one far away. All except 1 must produce the Japanese row.

Misses deserve the same treatment. The entries at the end of the status list ask for -1 in language 1 and for 99 in language 0, and the resistance list ends with 7 and -1 in language 1. I want the same four keys tried in each swept language: minus the row count, -1, the row count and twice the row count. For statuses that means -37, -1, 37 and 74, and for resistances it means -7, -1, 7 and 14. Each must give a record with no text, which is an empty slot list for `expectRow`.

The row count comes from `std::size` of the array and is not written as a number. If a status is added later, the sweep takes in the new row by itself, and the first missing key moves along with it. I stop at twice the row count because the important boundaries are the two keys next to the table. The outer keys mainly guard against an index that wraps or is clamped.

With case lists, sweeps and misses all making the same kind of request, the trace and the comparison belong in one helper. `StatusRecord` and `ResistanceRecord` are both aliases of `tables::TextRow`, and both lookups take a language and a key, so one function pointer type fits the two of them. I pair the pointer with the word "status" or "resistance", and a failure then reads "language 1 status 36" just as it does from the present loops. This matters more in a sweep, since a bare slot number would not say which of the 222 status requests went wrong.

One edge is the null cell that ends a row narrower than its grid. The sweep reads all five or four cells directly, so a null there would end up in the expected slots and be compared with a string. The shape check requires the rows to be as wide as the grid today, so this cannot happen with the tables as they are. If a narrow row is ever allowed, the sweep would have to use `rowWidth`.

The copy test has a similar gap at its end. It finishes with the raw English text of status 9 and does not go on to a resistance. I want resistance 6 in language 0 to go through the same steps: change slot 2, put text into slot 50, look the row up again, and expect "物理" and a blank slot 50. The raw cell `anti_data[6][2]` must still read "物理" as well. Using the Japanese row here also covers a record that is copied without any twin text, whereas the status part uses language 1.

Nothing in the program has to change, and the existing entries keep their expected text. The opening comment does need new wording, because it describes the lookups as run through a case list and would not mention the sweep. I also include `<cstddef>` and `<iterator>` directly, since the sweeps lean on `std::size_t` and `std::size`. What remains to be checked is only that the tests pass when built, which I expect from the header's description and the shared row helpers.

@@ -1,13 +1,16 @@
 /*
  * Checks the status and resistance tables, their English twins and the two lookups. The raw arrays
- * are checked first for shape, content and the spread of kinds and sprites. Both lookups are then
- * run through the same kind of case list, with expectRow comparing every slot of the record. The
- * last test makes sure that a caller may change a returned record without touching the tables.
+ * are checked first for shape, content and the spread of kinds and sprites. Each lookup then runs
+ * through a list of spelled-out cases and through a sweep, which asks for every row in several
+ * languages and for keys outside the table. expectRow compares every slot of each record. The last
+ * test makes sure that a caller may change a returned record without touching the tables.
  */
 #include "tables/rules/DataStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -17,6 +20,10 @@
 namespace {
 
 using Slots = std::vector<const char*>;
+
+// English is language 1 alone. The sweeps also ask for ids around it and for a distant one, which
+// must all read the Japanese row.
+constexpr int kSweptLanguages[] = {-1, 0, 1, 2, 3, 99};
 
 // Slots beyond the given list must be blank, so an empty list asserts that nothing was found.
 void expectRow(const tables::TextRow& row, const Slots& slots) {
@@ -66,6 +73,28 @@
     Slots slots;
 };
 
+// One of the two lookups, with the word that names its key in a failure message.
+struct LookUp {
+    const char* key_name;
+    tables::TextRow (*find)(int language_id, int key);
+};
+
+constexpr LookUp kStatusLookUp{"status", &DataStatus::getStatusData};
+constexpr LookUp kResistanceLookUp{"resistance", &DataStatus::getAntiData};
+
+void expectLookUp(const LookUp& look_up, int language_id, int key, const Slots& slots) {
+    SCOPED_TRACE(testing::Message() << "language " << language_id << " " << look_up.key_name << " " << key);
+    expectRow(look_up.find(language_id, key), slots);
+}
+
+// The ids of a table are its row positions, so the nearest keys without a row are -1 and `rows`.
+// The other two lie further out on each side.
+void expectMisses(const LookUp& look_up, int rows) {
+    for (const int language_id : kSweptLanguages) {
+        for (const int key : {-rows, -1, rows, 2 * rows}) expectLookUp(look_up, language_id, key, {});
+    }
+}
+
 TEST(DataStatusTest, StatusLookUpLaysEnglishOverFoundRowsOnly) {
     // The twin has no cell for the kind, so its text in cell 3 belongs in slot 4 and slot 3 keeps
     // the kind from the main table: status 17 keeps 3. Status 4 shows that a blank English text is
@@ -81,10 +110,22 @@
         {1, -1, {}},
         {0, 99, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << c.language_id << " status " << c.key);
-        expectRow(DataStatus::getStatusData(c.language_id, c.key), c.slots);
+    for (const auto& c : cases) expectLookUp(kStatusLookUp, c.language_id, c.key, c.slots);
+}
+
+TEST(DataStatusTest, StatusLookUpServesEveryRowAndNothingElse) {
+    // The raw cells are pinned by their fingerprints, so a record that matches them is right too.
+    // Slots 0, 1 and 3 come from the main table in every language.
+    for (const int language_id : kSweptLanguages) {
+        const bool english = language_id == 1;
+        for (std::size_t i = 0; i < std::size(DataStatus::status_data); ++i) {
+            const auto& row = DataStatus::status_data[i];
+            const auto& twin = DataStatus::status_data_E[i];
+            expectLookUp(kStatusLookUp, language_id, static_cast<int>(i),
+                         {row[0], row[1], english ? twin[2] : row[2], row[3], english ? twin[3] : row[4]});
+        }
     }
+    expectMisses(kStatusLookUp, static_cast<int>(std::size(DataStatus::status_data)));
 }
 
 TEST(DataStatusTest, ResistanceLookUpLaysEnglishOverFoundRowsOnly) {
@@ -99,10 +140,21 @@
         {1, 7, {}},
         {1, -1, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << c.language_id << " resistance " << c.key);
-        expectRow(DataStatus::getAntiData(c.language_id, c.key), c.slots);
+    for (const auto& c : cases) expectLookUp(kResistanceLookUp, c.language_id, c.key, c.slots);
+}
+
+TEST(DataStatusTest, ResistanceLookUpServesEveryRowAndNothingElse) {
+    // Name and text have the same cell numbers in both tables, so no cell moves to another slot.
+    for (const int language_id : kSweptLanguages) {
+        const bool english = language_id == 1;
+        for (std::size_t i = 0; i < std::size(DataStatus::anti_data); ++i) {
+            const auto& row = DataStatus::anti_data[i];
+            const auto& twin = DataStatus::anti_data_E[i];
+            expectLookUp(kResistanceLookUp, language_id, static_cast<int>(i),
+                         {row[0], row[1], english ? twin[2] : row[2], english ? twin[3] : row[3]});
+        }
     }
+    expectMisses(kResistanceLookUp, static_cast<int>(std::size(DataStatus::anti_data)));
 }
 
 TEST(DataStatusTest, ReturnedRowsAreIndependentCopies) {
@@ -116,6 +168,14 @@
     // The raw array is checked as well, since the lookup could be right by rebuilding the text
     // from elsewhere.
     EXPECT_STREQ(DataStatus::status_data_E[9][2], "Barrier");
+
+    // The same steps for a resistance, this time with a Japanese row, which takes no twin text.
+    ResistanceRecord second = DataStatus::getAntiData(0, 6);
+    second[2] = "changed";
+    second[50] = "x";
+    EXPECT_EQ(DataStatus::getAntiData(0, 6)[2], "物理");
+    EXPECT_TRUE(DataStatus::getAntiData(0, 6)[50].empty());
+    EXPECT_STREQ(DataStatus::anti_data[6][2], "物理");
 }
 
 }  // namespace
